When a finished game ties an entry the player already has on the high-score table, with the same name and the same total, the `GameOver` outcome can name the place of the older entry. The player is then told the wrong place, although the panel shows the new entry further down. On the score that enters the game into the table, `GameOver` should name the place where the panel newly shows that name and total. If the panel shows no such new place, the outcome should stay as it is today. `Game`'s interface should not change.

When the last open row is scored, `enterScore` calls `afterScore` and `endTurn`, and then returns `GameOver` with the total and whatever `placeTaken` finds. `placeTaken` builds the player's name and the total as text, walks `board_.table` from the top, and returns the first place where both texts match. It looks only at the panel as it stands after the game has ended.

That is enough while the pair of name and total occurs once on the panel. It fails when the same player has reached the same total before. The older entry can stand higher up, and the loop stops there because nothing in the comparison separates an old entry from a new one. `GameOver::place` is meant to be the place this game took, so the answer is wrong even though the panel itself is right.

Take a table that shows A with 150 at place 1, B with 150 at place 2 and B with 90 at place 3. A finishes another game with 150, and suppose the table puts it below the two equal totals. The panel then shows A, B, A, B with 150, 150, 150 and 90. The present loop matches at index 0 and reports place 1. The new entry is at place 3.

The missing information is what the table held before the game was entered. `HighScoreSide::places()` is const and returns a `TablePlaces` by value, so `enterScore` can take a copy just before `afterScore` runs. A place belongs to the new entry if it shows this name and total now and did not show them in that copy. In the example, place 1 matched before as well and is skipped. Place 3 showed B with 90 before and shows A with 150 now, so the answer becomes 3.

A second example has the two equal entries next to each other. Before the game the table shows A with 150 and then B with 90, and afterwards it shows A with 150 twice and then B with 90. Today the result is place 1. With the comparison, place 1 is skipped because it already showed that pair, and place 2 is returned. If the table ranked a newcomer above its equals, the two rows would still look identical to the player, so naming the second one would not contradict the panel.

I considered returning the last match instead of the first. That is shorter, but it builds an assumption into the game about how the table orders equal totals, and that ordering belongs to the table's own code. It would also change the answer for a panel that holds two matching entries and was not touched by this game. Comparing the two states needs no ordering rule.

The existing search has to stay as a fallback for a panel on which no place newly shows the game. An undo while the table is up can free the last row and let it be filled again, and `totalEntered` exists so that such a game does not take a second place. On that second finish the table does not change, yet the game's entry may well be on the panel, so returning nothing would lose a correct answer. An unchanged panel cannot show which of several equal entries is the game's own, so in that case `placeTaken` answers exactly as it does now.

The copy is only useful for the score that fills the card. `state_.used[row]` is already true when `afterScore` is called, so `cardFull()` gives the right answer at that point, and every earlier score gets an empty `TablePlaces` that is never read. The comparison also depends on `board_.table` being refreshed inside `afterScore`. `placeTaken` relies on that refresh already, but I want a comment at the `showTable()` call so that nobody moves it past the point where the place is worked out.

The copy is as recent as the table object's last read, and it still has to be checked that the stored table is read before the first game ends. I do not want to force an extra `loadTable()` here, because that adds a file read only for the sake of the outcome. If the copy is out of date, more places count as changed, but the result is still a place that shows this name and total. With an entirely empty copy it is the first such place, which is today's answer.

The signatures of `afterScore` and `placeTaken` are declared in the class, so I leave them alone and put the new parts in an unnamed namespace. A small pair of name and total, one function that reads it from a place and one that builds it from the `GameState` let both searches use the same definition of a match. An unset player name must still compare as an empty string, as `value_or` does today. The new code uses `std::optional`, `std::string` and `std::size_t` directly, so I include their headers.

A test should use a table whose `places()` changes when `updateTable` is called. With the first example it should expect `GameOver{150, 3}`, and with the adjacent entries `GameOver{150, 2}`. A second group should keep the table unchanged and expect the first matching place, or no place when nothing matches. It is also worth finishing a game without a player name, so that the empty name is covered in the new comparison.

@@ -4,9 +4,48 @@
 #include "game/scoring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quintor {
+
+namespace {
+
+// A finished game as one place of the table shows it.
+struct PlaceEntry {
+    std::string name;
+    std::string total;
+    friend bool operator==(const PlaceEntry&, const PlaceEntry&) = default;
+};
+
+// What the table shows at index `i`, which is place i + 1.
+PlaceEntry entryAt(const TablePlaces& table, std::size_t i)
+{
+    return {table.names[i], table.scores[i]};
+}
+
+// What the table shows for the game in `state`; a name never set shows as an empty one.
+PlaceEntry entryOf(const GameState& state)
+{
+    return {state.playerName.value_or(std::string{}), numberText(state.totalScore)};
+}
+
+// The first place that shows `entry` in `after` but did not in `before`.  An equal entry of
+// an earlier game that kept its place is passed over.
+std::optional<std::size_t> newPlace(const TablePlaces& before, const TablePlaces& after,
+                                    const PlaceEntry& entry)
+{
+    for (std::size_t i = 0; i < storedPlaces; ++i) {
+        if (entryAt(after, i) == entry && entryAt(before, i) != entry) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Outcome Game::clickScoreBox(Row row)
 {
@@ -33,11 +72,16 @@
     state_.savedRollNumber = state_.rollNumber;
     state_.used[row] = true;
     state_.rollNumber = 1;
+    // Only the score that fills the card can enter the game into the table.
+    const TablePlaces before = cardFull() ? table_.places() : TablePlaces{};
     afterScore();
     endTurn();
     state_.mayScore = false;
     if (cardFull()) {
-        return GameOver{state_.totalScore, placeTaken()};
+        // A card filled again after an undo is not entered twice: the table is unchanged then,
+        // and the panel alone has to tell the place.
+        const auto entered = newPlace(before, board_.table, entryOf(state_));
+        return GameOver{state_.totalScore, entered ? entered : placeTaken()};
     }
     const auto open = std::ranges::count(state_.used, false);
     return Scored{row, value, state_.totalScore, static_cast<int>(open)};
@@ -48,14 +92,13 @@
     return std::ranges::all_of(state_.used, std::identity{});
 }
 
-// The first place on the panel that shows this game's name and total.
+// The first place on the panel that shows this game's name and total, whichever game of the
+// player it came from.
 std::optional<std::size_t> Game::placeTaken() const
 {
-    const std::string name = state_.playerName.value_or(std::string{});
-    const std::string total = numberText(state_.totalScore);
-    const TablePlaces& table = board_.table;
-    for (std::size_t i = 0; i < table.names.size(); ++i) {
-        if (table.names[i] == name && table.scores[i] == total) {
+    const PlaceEntry entry = entryOf(state_);
+    for (std::size_t i = 0; i < storedPlaces; ++i) {
+        if (entryAt(board_.table, i) == entry) {
             return i + 1;
         }
     }
@@ -76,6 +119,8 @@
             host_.message(tableNotSaved);
         }
     }
+    // enterScore looks for the game's place in the table shown here, so it must be up to date
+    // before this returns.
     showTable();
     // Not showPanel: the end of a game covers the board before it saves, so that a failed save
     // is told over a covered board, and centres the panel only once it is shown.
